Tags read through the player lose data the file does hold. A blank tag counts as present: an empty title replaces the file name, and a blank "artists" or "tracktotal" hides a good "artist" or "3/12". A total in "tracknumber" is ignored, and so are "album artist", "totaltracks", "originaldate", "originalyear" and a full date under "year". Blank values should count as missing, these spellings should be read after the ones known today, and a value that cannot be used should give way to the field's next one. A lone "artists" tag should also supply the album artist. Otherwise libraries show untitled and wrongly grouped tracks.

`serialize` copies the raw map into a second one with lower-case keys, and then each field asks that copy by name through the small lambdas `get` and `has`. Both lambdas only know whether a key exists. Neither looks at whether the value says anything, and that is the root of most of what goes wrong here.

The title shows it most plainly. It is `get("title").value_or(baseName(uri))`, so the base name is used only when the key is absent. A file whose title tag exists but is empty gets an empty title, although the fallback for exactly this situation stands right beside it. Taggers that write every field whether or not it is filled in probably make such files quite often.

The other fields repeat the pattern in their own ways. A blank `artists` makes `has("artists")` true, so `artist` is not consulted, and the same goes for `genres` and `genre`. A blank `album_artist` is still an engaged optional, so neither `albumartist` nor the first track artist gets a turn. A blank `lyrics` returns at once and hides a key such as `lyrics-eng`, which the loop below it would have found.

The album length has a second problem besides blanks. Once `tracktotal` exists, its parsed value or 0 is the answer, so an unreadable total beats a perfectly good "3/12" under `track`. The slash form is also looked for under `track` alone, while the track number itself is read from `tracknumber` too. A file with `tracknumber` "3/12" therefore yields track 3 of an album of length 0.

Then there are spellings that the code does not know. "album artist" with a space, `totaltracks`, `originaldate` and `originalyear` are common in the tagging conventions I am familiar with, and the player probably hands on many such names as the file has them. None of them matches a name in the present lines. A `year` that holds a full date, such as "2004-05-01", does not read as a plain integer either, and only the `date` tag is ever given to `splitDateTagValue`.

I could patch each field with one more condition, but the file already shows where that leads: albumArtist, albumLength and lyrics each have their own hand-written order of attempts, and all three move on from their first name only when its key is absent. I prefer one rule for all of them. Each field has an ordered list of names, and the first name whose value can actually be used supplies the result.

The lists go next to the other constant tables at the top of the file, in the same `const char *const` array form as `kReleasedObservations`. The rule itself goes into a small class, `TagFields`, which takes the configuration and the raw map. Its private template `first` walks the names and returns the first engaged result of a reading function. `text`, `number`, `year`, `total` and `list` differ only in the function they pass to it. Since the arrays differ in length, the parameter is a `std::span`, which needs the `<span>` header. The coroutines already require C++20, so that costs nothing.

Blank values are dropped while the lower-case copy is built, not at each lookup. This also settles a subtle case: a map holding "Title" with text and later "TITLE" with a blank currently ends up blank, because the later `insert` overwrites the earlier value. When blanks are skipped, the text survives. If both have text, the later one still wins, as now. Values that are kept are stored untrimmed, so a title with surrounding spaces comes out exactly as it does today.

Order matters for compatibility. In every list the names known today come first and keep their present order, so a map whose first known name holds a usable value gives the same result as before. For the album artist the stand-in is `artist` before `artists`, whereas the artists field prefers `artists`. That difference exists today, because the stand-in consults only `artist`, and so I keep two separate lists. The gain is that a file with nothing but `artists` now gets an album artist too.

For the year, a `year` that reads as an integer still wins outright. After that the names are tried as dates in the order `date`, `year`, `originaldate`, `originalyear`. Putting `date` before `year` in that second round is deliberate: with `year` "2004-05-01" and `date` "1999" the answer is 1999 at present, and it stays 1999. Only when `date` is of no use does the 2004 come through. The original release comes last, because it is a weaker answer than the date of this edition.

Take a file at /music/03 Dawn.ogg with `TITLE` blank, `TRACKNUMBER` "3/12", `Album Artist` "Various" and `ARTIST` "Band A". At present the title is empty, the track number is 3, the album length is 0 because there is neither `tracktotal` nor `track`, and the album artist is "Band A". With the new rule the title is "03 Dawn.ogg", the track number is still 3, the album length is 12 and the album artist is "Various". In a library grouped by album artist, a compilation like this would otherwise fall apart into one album per artist.

As a second example, take `tracktotal` blank, `track` "3/12", `date` blank and `originaldate` "1998-04-02". The present code returns 0 for both the album length and the year. The new code skips the blank total, reads 12 after the slash, and takes 1998 from the original date. If `tracktotal` is "12" and `track` is "3/10", the answer stays 12 in both versions, since a dedicated total still beats the slash form. A `tracktotal` of "0" also stays 0, because it is a readable number.

Lists of names need their own notion of usable. A value made only of separators, such as ";", is not blank, yet splitting it probably yields no names, so `list` treats an empty split as missing and moves on to the next name. It uses the static `splitTagValue` with the reader's configuration, which is documented to do the same as the member, so exempt names stay whole. For the album artist I still split the first artist once more before joining, as the present code does, to keep that text identical.

Each field remains inside the `field` wrapper, so a failure in one still leaves the rest alone, and the time stamp is not touched. `metadata` keeps returning the raw map with its blanks, since callers of it may want to see what the file holds. Tests can call `serialize` with hand-made maps and need no player: blank against absent for title, artists, genres, album artist and lyrics, each additional spelling alone and next to a known one, the slash total under both track names, an unreadable `tracktotal`, and the 1999 against 2004 case, which pins the order of the dates.

@@ -19,6 +19,7 @@
 #include <QCoroTimer>
 
 #include <functional>
+#include <span>
 
 namespace tags {
 
@@ -62,6 +63,23 @@
     "track-list",    "eof-reached",       "idle-active",          "sub-text",      "secondary-sub-text",
 };
 
+// The names a field of Tags goes by in a raw map, in lower case, best first:
+// they differ between file formats and tagging programs.
+const char *const kTitleNames[] = {"title"};
+const char *const kAlbumNames[] = {"album"};
+const char *const kAlbumArtistNames[] = {"album_artist", "albumartist", "album artist"};
+const char *const kAlbumArtistStandIns[] = {"artist", "artists"}; // the first artist named there
+const char *const kArtistNames[] = {"artists", "artist"};
+const char *const kGenreNames[] = {"genres", "genre"};
+const char *const kDiscNames[] = {"disc", "discnumber"};
+const char *const kTrackNames[] = {"track", "tracknumber"};
+const char *const kTrackTotalNames[] = {"tracktotal", "totaltracks"};
+const char *const kYearNames[] = {"year"};
+const char *const kDateNames[] = {"date", "year", "originaldate", "originalyear"};
+const char *const kLyricsNames[] = {"lyrics"};
+const char *const kDurationNames[] = {"duration"};
+const char *const kBitrateNames[] = {"bitrate"};
+
 QCoro::Task<> done()
 {
     co_return;
@@ -71,6 +89,88 @@
 {
     co_return co_await pending;
 }
+
+// A raw tag map as serialize() reads it: keys in lower case, blank values
+// left out. Every reading goes through a field's names in order and takes
+// the first value that is of use, so a bad value never hides a good one.
+class TagFields
+{
+public:
+    using Names = std::span<const char *const>;
+
+    // The configuration must outlive the object.
+    TagFields(const TagReaderConfiguration &configuration, const TagMap &raw) : m_configuration(configuration)
+    {
+        for (const auto &[key, value] : raw) {
+            if (!value.trimmed().isEmpty())
+                m_map.insert(key.toLower(), value);
+        }
+    }
+
+    std::optional<QString> text(Names names) const
+    {
+        return first(names, [](const QString &value) { return std::optional<QString>(value); });
+    }
+    // The text of the first key, in the map's order, that contains part.
+    std::optional<QString> textContaining(QLatin1String part) const
+    {
+        for (const auto &[key, value] : m_map) {
+            if (key.contains(part))
+                return value;
+        }
+        return std::nullopt;
+    }
+    std::optional<qint64> number(Names names) const
+    {
+        return first(names, [](const QString &value) { return PlatformTagReader::parseInteger(value); });
+    }
+    // The year of a date.
+    std::optional<qint64> year(Names names) const
+    {
+        return first(names, [](const QString &value) {
+            return PlatformTagReader::parseInteger(PlatformTagReader::splitDateTagValue(value));
+        });
+    }
+    // The number after the last "/": 12 for "3/12".
+    std::optional<qint64> total(Names names) const
+    {
+        return first(names, [](const QString &value) -> std::optional<qint64> {
+            const qsizetype slash = value.lastIndexOf(u'/');
+            if (slash < 0)
+                return std::nullopt;
+            return PlatformTagReader::parseInteger(value.mid(slash + 1));
+        });
+    }
+    // The parts of a list of names; empty when no value has any.
+    QStringList list(Names names) const
+    {
+        const auto split = [this](const QString &value) -> std::optional<QStringList> {
+            const QStringList parts = PlatformTagReader::splitTagValue(m_configuration, value);
+            if (parts.isEmpty())
+                return std::nullopt;
+            return parts;
+        };
+        return first(names, split).value_or(QStringList());
+    }
+
+private:
+    // The first result that read, which returns an optional, gives for the
+    // values of the names.
+    template<typename Read>
+    auto first(Names names, Read read) const -> decltype(read(QString()))
+    {
+        for (const char *name : names) {
+            if (const std::optional<QString> value = m_map.value(QLatin1String(name))) {
+                if (auto result = read(*value))
+                    return result;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const TagReaderConfiguration &m_configuration;
+    TagMap m_map;
+};
 
 // The protocols the demuxer may open by itself: local files, and the network
 // schemes allowed with their transports.
@@ -335,11 +435,7 @@
 
 Tags VivaplayTagReader::serialize(const QString &uri, const TagMap &raw) const
 {
-    TagMap map;
-    for (const auto &[key, value] : raw)
-        map.insert(key.toLower(), value);
-    const auto get = [&map](const char *key) { return map.value(QLatin1String(key)); };
-    const auto has = [&map](const char *key) { return map.contains(QLatin1String(key)); };
+    const TagFields values(configuration(), raw);
 
     // Each field on its own: a failure leaves that field at its fallback.
     const auto field = [](auto fallback, auto compute) {
@@ -353,51 +449,37 @@
 
     Tags tags;
     tags.uri = uri;
-    tags.title = field(baseName(uri), [&] { return get("title").value_or(baseName(uri)); });
-    tags.album = field(QString(), [&] { return get("album").value_or(QString()); });
+    tags.title = field(baseName(uri), [&] { return values.text(kTitleNames).value_or(baseName(uri)); });
+    tags.album = field(QString(), [&] { return values.text(kAlbumNames).value_or(QString()); });
     tags.albumArtist = field(QString(), [&] {
-        std::optional<QString> text = get("album_artist");
-        if (!text)
-            text = get("albumartist");
-        if (!text) {
-            const QStringList artists = splitTagValue(get("artist"));
+        QStringList names = values.list(kAlbumArtistNames);
+        if (names.isEmpty()) {
+            const QStringList artists = values.list(kAlbumArtistStandIns);
             if (!artists.isEmpty())
-                text = artists.first();
-        }
-        return splitTagValue(text).join(QStringLiteral(", "));
-    });
-    tags.discNumber = field(qint64(0), [&] {
-        return parseInteger(get("disc")).value_or(parseInteger(get("discnumber")).value_or(0));
-    });
-    tags.trackNumber = field(qint64(0), [&] {
-        return parseInteger(get("track")).value_or(parseInteger(get("tracknumber")).value_or(0));
-    });
-    tags.albumLength = field(qint64(0), [&]() -> qint64 {
-        if (has("tracktotal"))
-            return parseInteger(get("tracktotal")).value_or(0);
-        const auto track = get("track");
-        if (track && track->contains(u'/'))
-            return parseInteger(track->mid(track->lastIndexOf(u'/') + 1)).value_or(0);
-        return 0;
+                names = splitTagValue(artists.first());
+        }
+        return names.join(QStringLiteral(", "));
+    });
+    tags.discNumber = field(qint64(0), [&] { return values.number(kDiscNames).value_or(0); });
+    tags.trackNumber = field(qint64(0), [&] { return values.number(kTrackNames).value_or(0); });
+    tags.albumLength = field(qint64(0), [&] {
+        // A total of its own goes before the one in a "3/12" track number.
+        return values.number(kTrackTotalNames).value_or(values.total(kTrackNames).value_or(0));
     });
     tags.year = field(qint64(0), [&] {
-        return parseInteger(get("year")).value_or(parseInteger(splitDateTagValue(get("date"))).value_or(0));
+        return values.number(kYearNames).value_or(values.year(kDateNames).value_or(0));
     });
     tags.lyrics = field(QString(), [&] {
-        if (const auto lyrics = get("lyrics"))
+        if (const auto lyrics = values.text(kLyricsNames))
             return *lyrics;
-        for (const auto &[key, value] : map) {
-            if (key.contains(QLatin1String("lyrics")))
-                return value;
-        }
-        return QString();
-    });
-    tags.duration = field(qint64(0), [&] { return parseInteger(get("duration")).value_or(0); });
-    tags.bitrate = field(qint64(0), [&] { return parseInteger(get("bitrate")).value_or(0); });
+        return values.textContaining(QLatin1String("lyrics")).value_or(QString());
+    });
+    tags.duration = field(qint64(0), [&] { return values.number(kDurationNames).value_or(0); });
+    tags.bitrate = field(qint64(0), [&] { return values.number(kBitrateNames).value_or(0); });
     tags.timestamp = field(QDateTime::currentDateTime(),
                            [&] { return modificationTime(uri).value_or(QDateTime::currentDateTime()); });
-    tags.artists = field(QStringList(), [&] { return splitTagValue(has("artists") ? get("artists") : get("artist")); });
-    tags.genres = field(QStringList(), [&] { return splitTagValue(has("genres") ? get("genres") : get("genre")); });
+    tags.artists = field(QStringList(), [&] { return values.list(kArtistNames); });
+    tags.genres = field(QStringList(), [&] { return values.list(kGenreNames); });
     return tags;
 }
 
